The text box works out which end of the selection comes first separately in the highlight, in the deletion and in the Left/Right keys. EditKey also repeats the choice between a Shift move, which extends the selection, and a plain move, which clears it, once for Home/End and again for Left/Right. Anyone changing how the selection follows the caret has to find each copy and keep them in agreement. Please state the ordering of the ends once and the Shift rule for these four keys once. Caret positions, selection ends and deleted text must stay exactly as they are, including for Up and Down.

The selection is held in two indices, m_SelAnchor and m_SelEnd, and either one can be the larger. A selection made by moving left has its anchor after its end. Any code that treats the selection as a stretch of text therefore has to put the two ends in order first, and today each such piece of code does that for itself.

UpdateSelection takes std::min and std::max of the two members inside its GetCharPosition calls. DeleteSelection does the same inside two std::clamp calls. The kLeft and kRight case of EditKey does it a third time, when a plain arrow key collapses a selection. All three are correct, but each reader has to check again that the min belongs to the start and the max to the finish.

The second repetition is in EditKey itself. The extend lambda covers only the Shift half of a move: it sets the anchor if there is no selection, then moves the caret and m_SelEnd together. The other half, which assigns m_CaretIndex and calls ClearSelection, is written out in the Home/End case and again in the Left/Right case. Both cases also carry their own test of key.shift. The rule for how a move affects the selection is thus spread over one lambda and two branches.

I want one small file-local function that returns the two ends in text order, and one lambda in EditKey that performs a whole caret move, with or without Shift. The function takes the anchor and the end as plain ints and returns a two-member struct. It fits in the anonymous namespace because it needs nothing from the class, so the class declaration does not change.

I considered a private member function for the ordered ends, but that has to be declared in the header, and three uses inside one source file do not justify it. Calling std::minmax at each place also works, but its result is a pair whose members are called first and second. Those names say less than from and to, and the repetition would only become shorter instead of disappearing. The clamping stays in DeleteSelection, because only that function uses the ends as positions for m_Text.erase. Moving the clamp into the shared function would change what UpdateSelection passes to GetCharPosition.

The new lambda, moveCaret, has to keep the order of its steps. With Shift, HasSelection must be tested and the anchor taken from m_CaretIndex before the caret is overwritten, otherwise the anchor would end up at the destination. Without Shift, the destination often comes from the selection ends, so it must be computed before ClearSelection sets them to -1. Passing the destination as an int argument ensures that, because the argument is evaluated before the body of the lambda runs.

With moveCaret in place, Home and End reduce to choosing between 0 and length. Left and Right keep one real decision: without Shift and with a selection, the caret goes to the selection's start or finish, and otherwise it moves one step. The one-step arithmetic can then be a single std::clamp of the caret plus or minus 1 to the range 0 to length. EditKey has already clamped m_CaretIndex to that range, so this gives the same result as the present std::max for Left and std::min for Right.

Take the text "hello world", which has length 11, with anchor 8, end 3 and the caret at 3. A plain Right today takes the else branch, finds a selection, sets the caret to std::max(8, 3), which is 8, and clears both ends to -1. Under the new code the ordered ends are from 3 and to 8, moveCaret receives 8, clears the selection and leaves the caret at 8. A plain Left gives 3 both ways. If the same selection is deleted instead, DeleteSelection gets 3 and 8 after clamping, erases five characters and leaves the caret at 3, as it does now.

For the Shift side, take the same text with the caret at 5 and no selection. Shift+Left today calls extend(4), which gives anchor 5, end 4 and caret 4, and a second press gives anchor 5, end 3 and caret 3. moveCaret performs the same assignments, so the results are equal. At the edges, Shift+Left with the caret at 0 and no selection still sets anchor and end to 0. HasSelection does not count equal ends as a selection, so the next Shift move takes its anchor from the caret again.

Up and Down need care, because they look like two more callers of moveCaret. They call ClearSelection after the line move without looking at key.shift, so Shift+Down drops the selection today. Routing them through moveCaret would make Shift+Down extend the selection, which is a change in behaviour and not a simplification. They should stay as they are, with a comment giving the reason, so that nobody later takes the difference for an oversight.

No caller should notice any of this. The debug window selects text through SelectText, and the public signatures it and the other screens use stay the same. The highlight still receives the lower index for its left edge and the higher one for its width, so a selection made in either direction is placed as before.

Tests should pin the behaviour that the shared code now carries for several keys at once. Useful cases are a plain Left and a plain Right on a selection whose anchor lies after its end, Shift+Home followed by a plain End, and Shift+Left twice from 5. Arrow presses at index 0 and at the end of the text cover the clamp. A Shift+Down that clears the selection is worth a case too, since that is the easiest difference to lose. Each of these should pass before and after the change, which is the right standard for a refactor.

@@ -71,6 +71,19 @@
         return length;
     }
     return caret;
+}
+
+// The two ends of a selection in text order.
+struct SelectionSpan
+{
+    int from;
+    int to;
+};
+
+// Either end may be the larger: a selection made leftwards has its anchor after its end.
+SelectionSpan OrderedSpan(int anchor, int end)
+{
+    return {std::min(anchor, end), std::max(anchor, end)};
 }
 
 } // namespace
@@ -370,8 +383,9 @@
     }
     // The highlight runs from the lower selection end to the higher, whichever end is the anchor;
     // it sits on the first end's line and is one text height tall.
-    const guiText::CharEntry a = m_InnerText->GetCharPosition(std::min(m_SelAnchor, m_SelEnd));
-    const guiText::CharEntry b = m_InnerText->GetCharPosition(std::max(m_SelAnchor, m_SelEnd));
+    const SelectionSpan span = OrderedSpan(m_SelAnchor, m_SelEnd);
+    const guiText::CharEntry a = m_InnerText->GetCharPosition(span.from);
+    const guiText::CharEntry b = m_InnerText->GetCharPosition(span.to);
     const gui::Rect local = m_InnerText->GetLocalRect();
     // The text's pixel position includes its scroll: with the text at x -20 and the ends at x 50
     // and 80, the highlight starts at 30 and is 30 wide.
@@ -505,8 +519,9 @@
     // The ends are ordered and clamped, so an anchor after the end works: anchor 7 and end 3 erase
     // characters 3 to 6 and leave the caret at 3. The selection ends are left for the caller to
     // clear, and the text child is not updated here.
-    const int from = std::clamp(std::min(m_SelAnchor, m_SelEnd), 0, Length());
-    const int to = std::clamp(std::max(m_SelAnchor, m_SelEnd), 0, Length());
+    const SelectionSpan span = OrderedSpan(m_SelAnchor, m_SelEnd);
+    const int from = std::clamp(span.from, 0, Length());
+    const int to = std::clamp(span.to, 0, Length());
     m_Text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     m_CaretIndex = from;
 }
@@ -641,13 +656,18 @@
     const int length = Length();
     // Clamped first, so every case below starts from a caret within 0..length.
     m_CaretIndex = std::clamp(m_CaretIndex, 0, length);
-    // Shift-moves keep the selection's anchor and move its end with the caret: a caret at 5 and
-    // Shift+Left twice give anchor 5, end 3 and caret 3.
-    const auto extend = [&](int caret) {
-        if (!HasSelection())
-            m_SelAnchor = m_CaretIndex;
-        m_CaretIndex = caret;
-        m_SelEnd = caret;
+    // A move without Shift clears the selection. One with Shift keeps the selection's anchor and
+    // moves its end with the caret: a caret at 5 and Shift+Left twice give anchor 5, end 3 and
+    // caret 3.
+    const auto moveCaret = [&](int to) {
+        if (key.shift) {
+            // The anchor is taken before the caret leaves its old place.
+            if (!HasSelection())
+                m_SelAnchor = m_CaretIndex;
+            m_SelEnd = to;
+        } else
+            ClearSelection();
+        m_CaretIndex = to;
     };
     taken = true;
     switch (key.code) {
@@ -669,31 +689,19 @@
         ClearSelection();
         break;
     case kEnd:
-    case kHome: {
-        const int to = key.code == kEnd ? length : 0;
-        if (key.shift)
-            extend(to);
-        else {
-            m_CaretIndex = to;
-            ClearSelection();
-        }
+    case kHome:
+        moveCaret(key.code == kEnd ? length : 0);
         break;
-    }
     case kLeft:
     case kRight: {
         const bool left = key.code == kLeft;
-        if (key.shift) {
-            const int to = left ? std::max(m_CaretIndex - 1, 0) : std::min(m_CaretIndex + 1, length);
-            extend(to);
-        } else {
-            // Without Shift, an existing selection collapses to its start for Left or its end for
-            // Right instead of moving one step.
-            if (HasSelection())
-                m_CaretIndex = left ? std::min(m_SelAnchor, m_SelEnd) : std::max(m_SelAnchor, m_SelEnd);
-            else
-                m_CaretIndex = left ? std::max(m_CaretIndex - 1, 0) : std::min(m_CaretIndex + 1, length);
-            ClearSelection();
-        }
+        // Without Shift, an existing selection collapses to its start for Left or its end for
+        // Right instead of moving one step.
+        if (HasSelection() && !key.shift) {
+            const SelectionSpan span = OrderedSpan(m_SelAnchor, m_SelEnd);
+            moveCaret(left ? span.from : span.to);
+        } else
+            moveCaret(std::clamp(m_CaretIndex + (left ? -1 : 1), 0, length));
         break;
     }
     case kUp:
@@ -703,6 +711,7 @@
         if (!m_InnerText)
             break;
         // The caret moves a line in the laid-out text; without a text child it stays where it is.
+        // A line move clears the selection even with Shift, so it does not go through moveCaret.
         m_CaretIndex = CaretOnNextLine(*m_InnerText, m_CaretIndex, length, key.code == kUp);
         ClearSelection();
         break;
